Reading a fixed-block table front to back costs one file read per block, although neighbouring blocks lie next to each other in the file. On large tables this makes a full scan needlessly slow. A scan in block order should fetch several neighbouring blocks per read, while a read at a scattered position still fetches just its own block. Callers must get the same rows and codes as today: a bad block further on must not fail an earlier one, and bytes fetched early must not be used after the table is written or refreshed. The extra memory per open table must stay bounded.

`fgetblock` computes the offset of the block as `vbn * im`, caps the length at what the file still holds, and then calls `fdread` for exactly that one block into `fb->iobuf`. The exit unconverts from there. Nothing carries over to the next call, so a scan of N blocks makes N calls to `fdread`, even though block `vbn + 1` starts right where the room of block `vbn` ends.

That fixed placement makes a remedy cheap. No index has to be consulted to know where the next blocks are, so one larger read at `off` returns a run of consecutive blocks. The question is when to make the larger read and when to stop trusting its bytes.

For the first question I count the run of blocks requested in ascending order. `lastvbn` and `run` live in `DA_FBCB`, and a block that follows `lastvbn` extends the run, while any other block resets it to 1. A repeated request for the same block leaves the run alone. The number of blocks in one read is never more than `run`, so the window starts small and doubles as a scan proves itself. A read ahead that turns out to be useless therefore costs no more blocks than were already read in order before it.

Three more limits apply. A read takes at most 16 blocks, at most 1048576 bytes, and nothing behind `fb->maxvbn`. That last field can hold `DA_NOVBN`, which is a very large negative number, so subtracting from it could overflow. I therefore test `vbn >= fb->maxvbn` first and return 1, and the subtraction happens only when `maxvbn` is above a valid block number.

Take `iomaxbuf` 65536 and a table with blocks 0 to 39, the last one holding 10000 bytes, so the file is 2565904 bytes long. Today a full scan calls `fdread` 40 times. With the run in place, block 0 is read alone, block 1 brings blocks 1 and 2, block 3 brings 3 to 6, block 7 brings 7 to 14, block 15 brings 15 to 30, and block 31 brings the rest. That makes six calls.

The last of those reads shows the handling of the file end. `rablocks` gives 9 at block 31, which is 589824 bytes, but the file has only 534288 bytes from that offset, so `want` is 534288. When block 39 is requested, its `len` is 10000 and its end coincides with the end of the held bytes, so it is served from the buffer with the same length a single read would ask for.

For scattered access, say blocks 5, 900 and 17, `run` is 1 each time. `rablocks` returns 1, `raget` gives up before allocating anything, and the existing single read runs as it does now. Two cursors interleaving distant scans on the same table look scattered in the same way, because the run is kept per table. They gain little, but they get no worse than today.

I considered giving each cursor its own window instead, since `dabkgioc` accepts per-cursor state and a function to free it. That would help interleaved scans, but the ownership of that state when `dabkgioc` fails would have to be checked first, and a write through one cursor would have to invalidate the windows of all the others. Keeping the window in `DA_FBCB`, next to the `iobuf` that is already shared, relies on the same serialisation that `iobuf` already needs, probably the block lock held by the shared cursor.

The held bytes are copied into `fb->iobuf` rather than handed to the exit in place. A block inside the window starts at a multiple of `iomaxbuf`, which need not be a well-aligned address, and an exit may probably work on words. The copy is small next to the conversion, and the call to `daxcunconvert` stays untouched.

Failures need care, because a larger read can hit trouble that the requested block does not have. If the larger `fdread` fails, or returns fewer bytes than the requested block needs, `raget` sets `run` to 1 and returns false. `fgetblock` then reads the block alone, so the code the caller gets is the one for that block. The damaged block reports its own failure when the scan reaches it. Running out of memory for the window is handled the same way, so `DA_NOMEM` does not appear where a scan works today.

The second question is staleness. `fputblock` drops the window just before it may grow or write the file, so even a write that fails half way leaves nothing stale behind. Dropping also clears the run, and this matters for a scan that updates every block. Without it the run would keep growing, and each write would throw away up to 15 blocks just fetched. With it, block 0 is read and written, then block 1 starts again with `run` 1 and is read alone, exactly as now.

I could keep the window on a write and discard only the block that changed. That would help a scan that updates a block now and then, but growing the file over a gap also changes the bytes that belong to the short block before it, so the affected range is wider than the write itself. A full drop is easy to reason about, and the doubling window recovers quickly.

Changes by another process reach this code through `darffbcb`, which already calls `dabkstale` for blocks held in memory. The window belongs to the same category, so it is dropped there under the same lock. `dalfbcb` drops it too, because `newfbcb` may find an existing control block whose window predates the load. A new control block needs `radrop` as well, since a zeroed `lastvbn` would look as if block 0 had just been read. In `daffbcb` the buffer is freed along with the rest. A block is also served only when the held bytes cover its current length, so a short last block that has since grown is read anew.

A test should scan a table of a few dozen blocks with a short last one, compare the rows with those read block by block in random order, and count calls to `fdread` if the file methods can be wrapped. It should then overwrite a block in the middle of a scan and read the following blocks, refresh after another process has changed the table, and make a later block unreadable to confirm that the earlier ones still arrive. The cost to callers is up to 1048576 bytes per open table, allocated only once a scan reads in order and kept until the table is closed.

@@ -1,6 +1,8 @@
 // Fixed blocks through an exit: block vbn lies at vbn x iomaxbuf in the DPF,
 // the last one possibly short. Only the exit's conversion stands between
 // the rows and the file; the cursor itself is the shared block cursor.
+// Neighbouring blocks are neighbours in the file, so blocks asked for in
+// order are read ahead, several with one read.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,26 @@
     int flags;
     char* iobuf;
     int32_t iobufsize;
+    char* rabuf;            // converted bytes read ahead, null until needed
+    int64_t rabufsize;
+    da_off_t raoff;         // where in the file they begin
+    int64_t ralen;          // how many are held, 0 none
+    int64_t lastvbn;        // block asked for last, DA_NOVBN none
+    int64_t run;            // blocks asked for in order up to lastvbn
 };
 
 namespace {
+
+// The most one read ahead takes from the file, in blocks and in bytes.
+constexpr int64_t DA_FBRABLKS = 16;
+constexpr int64_t DA_FBRABYTES = 1048576;
+
+// Forgets the bytes read ahead and the run of blocks that led to them.
+void radrop(DA_FBCB* fb) {
+    fb->ralen = 0;
+    fb->lastvbn = DA_NOVBN;
+    fb->run = 0;
+}
 
 [[nodiscard]] rctype needio(DA_FCB* fcb, DA_FBCB* fb) {
     int32_t im = fcb->xcext ? fcb->xcext->iomaxbuf : 0;
@@ -30,6 +49,59 @@
     return fb->iobuf ? 0 : DA_NOMEM;
 }
 
+// Room for the longest read ahead. Without memory there is none, which is
+// no error.
+bool raroom(DA_FBCB* fb, int32_t im) {
+    int64_t size = std::min<int64_t>(DA_FBRABLKS, DA_FBRABYTES / im) * im;
+    if (fb->rabufsize >= size) return true;
+    free(fb->rabuf);
+    fb->ralen = 0;
+    fb->rabuf = static_cast<char*>(malloc(size));
+    fb->rabufsize = fb->rabuf ? size : 0;
+    return fb->rabuf != nullptr;
+}
+
+// Counts vbn into the run; the same block asked for again changes nothing.
+void racount(DA_FBCB* fb, int64_t vbn) {
+    if (vbn == fb->lastvbn) return;
+    fb->run = vbn == fb->lastvbn + 1 ? std::min<int64_t>(fb->run + 1, DA_FBRABLKS) : 1;
+    fb->lastvbn = vbn;
+}
+
+// Blocks to take with one read at vbn: none behind maxvbn, and no more than
+// the run is long, so a useless read ahead costs no more than was read before.
+int64_t rablocks(const DA_FBCB* fb, int64_t vbn, int32_t im) {
+    if (vbn >= fb->maxvbn) return 1;
+    int64_t n = std::min<int64_t>(fb->run, DA_FBRABYTES / im);
+    n = std::min<int64_t>(n, fb->maxvbn - vbn + 1);
+    return std::max<int64_t>(n, 1);
+}
+
+// Fills iobuf with block vbn, len bytes at off, from the bytes read ahead,
+// reading ahead anew when they do not cover it. When false the block is to
+// be read alone.
+[[nodiscard]] bool raget(DA_FCB* fcb, DA_FBCB* fb, int64_t vbn, da_off_t off, long len) {
+    racount(fb, vbn);
+    if (off < fb->raoff || off + len > fb->raoff + fb->ralen) {
+        int32_t im = fcb->xcext->iomaxbuf;
+        int64_t n = rablocks(fb, vbn, im);
+        if (n < 2 || !raroom(fb, im)) return false;
+        long want = static_cast<long>(std::min<da_off_t>(n * im, *fcb->dffd->filesize - off));
+        long got = 0;
+        fb->ralen = 0;
+        rctype rc = fcb->dffd->fdread(fcb->dffd, fb->rabuf, want, off, &got);
+        if (rc < 0 || got < len) {
+            // The trouble may lie in a block further on, not in this one.
+            fb->run = 1;
+            return false;
+        }
+        fb->raoff = off;
+        fb->ralen = got;
+    }
+    memcpy(fb->iobuf, fb->rabuf + (off - fb->raoff), len);
+    return true;
+}
+
 [[nodiscard]] rctype fgetblock(DA_FCB* fcb, void*, int64_t vbn, char* raw, int32_t rawroom, int32_t* rawlen) {
     auto* fb = fcb->fbcb;
     rctype rc = needio(fcb, fb);
@@ -39,9 +111,12 @@
     da_off_t fsize = *fcb->dffd->filesize;
     if (vbn < 0 || off >= fsize) return DA_EOF;
     long len = static_cast<long>(std::min<da_off_t>(im, fsize - off));
-    long got = 0;
-    rc = fcb->dffd->fdread(fcb->dffd, fb->iobuf, len, off, &got);
-    if (rc < 0) return rc;
+    long got = len;
+    if (!raget(fcb, fb, vbn, off, len)) {
+        got = 0;
+        rc = fcb->dffd->fdread(fcb->dffd, fb->iobuf, len, off, &got);
+        if (rc < 0) return rc;
+    }
     int32_t rl = rawroom;
     rc = daxcunconvert(fcb->xcext, vbn, fb->iobuf, static_cast<int>(got), raw, &rl);
     if (rc < 0) return rc;
@@ -64,6 +139,9 @@
     rc = daxcconvert(fcb->xcext, blk->vbn, blk->blockbuf, blk->numobs * fb->obslen, fb->iobuf, &iolen, false);
     if (rc < 0) return rc;
     if (iolen > im) return DA_CONVBIG;
+    // From here on the file may differ from what was read ahead, also when
+    // the write fails half way.
+    radrop(fb);
     da_off_t off = blk->vbn * im;
     // An exit whose output is shorter than iomaxbuf leaves a gap behind a
     // short block; the file is grown over it rather than written with a hole.
@@ -100,6 +178,7 @@
         free(fb);
         return rc;
     }
+    radrop(fb);
     fcb->fbcb = fb;
     return 0;
 }
@@ -112,6 +191,7 @@
     rctype rc = newfbcb(fcb);
     if (rc < 0) return rc;
     setmax(fcb, fcb->fbcb);
+    radrop(fcb->fbcb);
     return 0;
 }
 
@@ -138,6 +218,7 @@
     rctype rc = 0;
     if (fcb->mode != DA_OMINPUT) rc = daflfbcb(fcb);
     dabkfree(fb);
+    free(fb->rabuf);
     free(fb->iobuf);
     free(fb);
     fcb->fbcb = nullptr;
@@ -151,6 +232,7 @@
     setmax(fcb, fb);
     // Blocks held from before another process changed the table are stale.
     dabkstale(fb);
+    radrop(fb);
     mutex_unlock(&fb->lock);
     return 0;
 }
